A file can be an archive that holds several save states, but `tessaril-state` always works on the newest one. An older state cannot be dumped, changed or copied, and two states of the same archive cannot be compared. Add an `entries FILE` command that lists an archive's states with their times, and let `dump`, `diff`, `set` and `copy` take `--entry ENTRY` before any file they name. A name the archive does not hold must be refused with nothing written. Commands without `--entry` keep their results, and the help texts cover the additions.

readState calls LoadSaveState with the file name alone. LoadSaveState also has a second parameter, `entry`, which names the state to read from an archive of several and means the newest when it is empty. The tool therefore always gets the newest state, and nothing on the command line can change that. On the writing side, save fills only KeepBackup and Loaded in the options of WriteSaveState. SaveOptions::Entry stays empty there, which again means the newest.

The document layer already does the hard part. SaveStateEntries returns the names and times of an archive's states. WriteSaveState with an Entry rewrites that one state and keeps the others as they are. What is missing is a way for the user to see the names, a way to pass one, and the care to hand the same name to both the load and the save.

Take an archive game.bsz with the states "Slot 1", written at 10:00, and "Slot 2", written at 12:00. Today `dump game.bsz` prints Slot 2. `dump --entry "Slot 1" game.bsz` has three arguments, so it ends with "dump takes one FILE" and exit code 2. With the change, the second command prints the values of Slot 1, and the first still prints Slot 2.

The same option on `set` fails today in a more confusing way. For `set --entry "Slot 1" game.bsz party.money=500`, fileName becomes `--entry` and the first assignment examined is `Slot 1`. The message is `tessaril-state: "--entry": "Slot 1" is no NAME=VALUE`. Afterwards the command changes the money in Slot 1, and its report begins with `"game.bsz" (state "Slot 1") saved` when the file is replaced.

The main design question is how to attach an entry to a file when a command names two files. One option per role, such as separate ones for FROM and TO, would need different names in `diff` and `copy`. Joining the file and the entry with a separator would clash with characters that are legal in file names. I put `--entry ENTRY` directly before the file it belongs to, so one rule serves all four commands. `diff --entry "Slot 1" game.bsz --entry "Slot 2" game.bsz` then compares two states of one archive.

The pair travels as a small struct, StateArg, with the file and the entry. takeFiles takes a given number of these pairs off the front of the arguments and leaves the rest, which are assignments for `set` and names for `copy`. That replaces the fixed positions args[0] and args[1], so the loops over the remaining arguments start at the beginning. When too few files are given, takeFiles returns the command's own usage sentence, and those messages keep their words.

An empty ENTRY needs its own refusal. LoadSaveState reads an empty string as "the newest", so `set --entry "$SLOT" game.bsz ...` with an unset variable would quietly change the wrong state. takeFiles treats an empty name like a missing one and answers "--entry takes the name of a state" with the command's help. Inside StateArg, an empty entry can then mean just one thing: no option was given.

A wrong name is checked in readState, because every command reads its states there. When `--entry` is given, readState asks SaveStateEntries for the names first. If the list has entries but not this one, the error quotes the names the archive does hold, so the user can correct the command without running another. In `set` and `copy`, save comes after the reads, so such a refusal leaves the file untouched.

A file that is not an archive of several states needs more thought, since SaveStateEntries also returns an empty list for a file that cannot be read. I let the load run in that case, so an unreadable file gets the load's own message. If the load succeeds although the list is empty, the option has nothing to choose from and readState refuses it. I do not know whether LoadSaveState ignores an entry for such a file, and this check makes the answer unimportant.

The save must write to the state that was read. Read therefore keeps the StateArg it came from, and save passes target.from.entry as Entry next to the snapshot. Taking the entry from the Read instead of a further parameter means the snapshot and the entry always describe the same load. For `copy` within one archive, the target's Read carries TO's entry, so the values go into that state even though the source is in the same file.

`entries` prints one line per state, with the name and the time separated by a tab, as `diff` separates its columns. The time goes through std::localtime and std::strftime. A zero time or one that cannot be converted shows as a hyphen, because zero is StateEntry's default and printing 1970 would mislead. If the list is empty, the command loads the file to tell a file of one state from an unreadable one. The former prints nothing and returns Same, while the latter prints the load's error and returns Trouble.

Compatibility has one small cost. A file literally called `--entry` used to be accepted as a FILE and now has to be written `./--entry`. `--no-backup` is still read first by takeNoBackup, so it goes before `--entry`, and the usage lines show that order. The bench and the test that compares the window with the command line both call `dump` with a single path. They take the path without an entry, and LoadSaveState gets an empty entry, which is its default.

The saved line names the state only when one was chosen, so output without `--entry` stays as it is. The other messages in save keep naming just the file, because the change on disk and the backup concern the whole archive. The help texts of the four commands each describe the option, and the main help explains that an archive gives its newest state by default.

Tests should use an archive with two states whose values differ. They should pin that `dump` without the option gives the newest, that `--entry` gives the other one, and that `diff` of the two returns Differ. After a `set` on the older state, the newer one must be unchanged. An unknown name, an empty name and `--entry` on a plain state must each return Trouble and leave the file's bytes alone. For `entries`, I would check the names and their order, and leave the time's exact text to a test that fixes the time zone.

@@ -1,14 +1,18 @@
 /*
  * Runs the tessaril-state commands. RunStateTool takes the first argument as the command and
- * passes the rest to dump, diff, set or copy, or it prints a help text or the list of names. Every
- * command reads states through readState, which loads the file and takes its value bytes. dump and
- * diff only print. set and copy change a copy of the target's value bytes and pass it to save,
- * which writes through WriteSaveState against the snapshot taken at load. Errors go to err, and
- * the exit code is Same, Differ or Trouble.
+ * passes the rest to dump, diff, set, copy or listEntries, or it prints a help text or the list of
+ * names. takeFiles takes the files off the arguments, each with the --entry that chooses one state
+ * of an archive of several. Every state is read through readState, which loads that state and takes
+ * its value bytes. dump, diff and listEntries only print. set and copy change a copy of the
+ * target's value bytes and pass it to save, which writes through WriteSaveState, into the state
+ * that was read and against the snapshot taken at load. Errors go to err, and the exit code is
+ * Same, Differ or Trouble.
  */
 #include "cli/state_tool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -33,9 +37,14 @@
   diff A B                   print the values that differ, one line each
   set FILE NAME=VALUE...     change values and save the file
   copy FROM TO [NAME...]     write FROM's values into TO, whatever the two forms
+  entries FILE               list the states of an archive that holds several
 
   --names                    print every NAME that set and copy take
   --help                     print this help; COMMAND --help prints the command's
+
+Of an archive that holds several states the commands take the newest. --entry ENTRY
+directly before a file (FILE, A, B, FROM or TO) takes the state that entries lists
+under that name.
 
 A NAME is the dotted path of a value in the JSON of dump, slots and runs numbered
 from 1: characters.3.level, party.money, party.battle.hp.2.
@@ -43,26 +52,29 @@
 2 on any error.
 )";
 
-constexpr std::string_view DumpHelp = R"(Usage: tessaril-state dump FILE
+constexpr std::string_view DumpHelp = R"(Usage: tessaril-state dump [--entry ENTRY] FILE
 
 Prints every value the editor knows of FILE as one JSON object on standard output:
 "form" (the kind of state, as the messages word it), "characters" (the sixteen
 records in slot order) and "party". A list value carries its id and its entry
 of the list ({"id": 176, "text": "176-Goggles"}; text is null when the list has
 no entry for the id).
+  --entry ENTRY   read this state of an archive of several, not its newest
 Exit status: 0, or 2 when FILE cannot be read as a save state.
 )";
 
-constexpr std::string_view DiffHelp = R"(Usage: tessaril-state diff A B
+constexpr std::string_view DiffHelp = R"(Usage: tessaril-state diff [--entry ENTRY] A [--entry ENTRY] B
 
 Prints each value that differs between the states A and B, one line each: its
 NAME, A's value and B's value, separated by tabs. A list value shows as its
 entry of the list, or its id when the list has none; a name shows in quotes.
-The two states may be of different emulators.
+The two states may be of different emulators, or two states of one archive.
+  --entry ENTRY   read this state of the archive named next (A or B), not its
+                  newest
 Exit status: 0 when no value differs, 1 when one does, 2 on an error.
 )";
 
-constexpr std::string_view SetHelp = R"(Usage: tessaril-state set [--no-backup] FILE NAME=VALUE...
+constexpr std::string_view SetHelp = R"(Usage: tessaril-state set [--no-backup] [--entry ENTRY] FILE NAME=VALUE...
 
 Changes the named values of FILE and saves it in its own form, as the editor's
 window does: every value is checked against its limits, the file is locked, a
@@ -72,10 +84,12 @@
 text, whole or without its id (202, 202-Ribbon or Ribbon); a character's name takes at most six characters.
 A value that does not fit refuses the whole command: nothing is written.
   --no-backup     keep no FILE.bak
+  --entry ENTRY   change this state of an archive of several, not its newest; the
+                  other states stay as they are
 Exit status: 0 when saved, 2 on an error (nothing written).
 )";
 
-constexpr std::string_view CopyHelp = R"(Usage: tessaril-state copy [--no-backup] FROM TO [NAME...]
+constexpr std::string_view CopyHelp = R"(Usage: tessaril-state copy [--no-backup] [--entry ENTRY] FROM [--entry ENTRY] TO [NAME...]
 
 Writes FROM's values into TO, whatever the two forms: a state of one emulator
 carries its party into a state of another. With no NAME every value is copied;
@@ -83,13 +97,51 @@
 party.battle). Only the values' own bytes of TO change; TO is saved as set
 saves (its own form, the lock, the change check, TO.bak).
   --no-backup     keep no TO.bak
+  --entry ENTRY   take this state of the archive named next (FROM or TO), not its
+                  newest; the other states of TO stay as they are
 Exit status: 0 when saved, 2 on an error (nothing written).
 )";
 
+constexpr std::string_view EntriesHelp = R"(Usage: tessaril-state entries FILE
+
+Lists the states of an archive that holds several, one line each in the archive's
+order: the state's name and the time the emulator wrote it, separated by a tab.
+The time is local, as YYYY-MM-DD HH:MM:SS, or - when it is not known. The name is
+the ENTRY that dump, diff, set and copy take after --entry; without --entry they
+take the newest state. Nothing is printed for a file that holds one state.
+Exit status: 0, or 2 when FILE cannot be read as a save state.
+)";
+
 // Wraps the text in double quotes as it is, with nothing escaped.
 std::string quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// A file of the command line, and the state of it that --entry names.
+struct StateArg {
+    std::string file;
+    std::string entry;  // empty without --entry: an archive of several then gives its newest
+};
+
+// The file as a message names it, with the state when one was chosen.
+std::string named(const StateArg& state)
+{
+    if (state.entry.empty())
+        return quoted(state.file);
+    return quoted(state.file) + " (state " + quoted(state.entry) + ")";
+}
+
+// The names of an archive's states, quoted and separated by commas.
+std::string entryNames(const std::vector<formats::StateEntry>& entries)
+{
+    std::string names;
+    for (const formats::StateEntry& entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += quoted(entry.name);
+    }
+    return names;
 }
 
 // A state's values and what a save of it needs.
@@ -97,18 +149,36 @@
     // Kept for its Snapshot, which save passes to WriteSaveState so it can tell whether the file
     // changed on disk after it was read.
     LoadedState loaded;
+    StateArg from;                     // a save writes into the same state of the file
     std::vector<std::uint8_t> values;  // ValueBytes of it
 };
 
-std::optional<Read> readState(const std::string& fileName, std::ostream& err)
-{
-    auto loaded = LoadSaveState(fileName);
+std::optional<Read> readState(const StateArg& from, std::ostream& err)
+{
+    std::vector<formats::StateEntry> entries;
+    if (!from.entry.empty())
+        entries = SaveStateEntries(from.file);
+    // A misspelt ENTRY is answered with the names there are.
+    if (!entries.empty() &&
+        std::ranges::find(entries, from.entry, &formats::StateEntry::name) == entries.end()) {
+        err << "tessaril-state: " << quoted(from.file) << " holds no state named " << quoted(from.entry)
+            << ", only " << entryNames(entries) << '\n';
+        return std::nullopt;
+    }
+    auto loaded = LoadSaveState(from.file, from.entry);
     if (!loaded) {
         err << "tessaril-state: " << loaded.error() << '\n';
         return std::nullopt;
     }
+    // No entries are listed for an unreadable file either, so this is said only after the load
+    // has succeeded.
+    if (!from.entry.empty() && entries.empty()) {
+        err << "tessaril-state: " << quoted(from.file)
+            << " is no archive of several states: --entry has none to choose from\n";
+        return std::nullopt;
+    }
     // The state is moved out of the load result, and its value bytes are then taken from it.
-    Read read{std::move(loaded).value(), {}};
+    Read read{std::move(loaded).value(), from, {}};
     read.values = ValueBytes(read.loaded);
     return read;
 }
@@ -216,7 +286,8 @@
     if (hooks.beforeSave)
         hooks.beforeSave(fileName);
     const SaveResult saved =
-        WriteSaveState(fileName, request, {.KeepBackup = backup, .Loaded = target.loaded.Snapshot});
+        WriteSaveState(fileName, request,
+                       {.KeepBackup = backup, .Loaded = target.loaded.Snapshot, .Entry = target.from.entry});
     switch (saved.Result) {
     case SaveResult::Outcome::Failed: err << "tessaril-state: " << saved.Error << '\n'; return Trouble;
     // A file that changed on disk is refused outright, so values saved by another program in the
@@ -228,7 +299,7 @@
     case SaveResult::Outcome::Saved: break;
     }
     const fileio::SaveReport& report = saved.Report;
-    out << quoted(fileName) << ' ' << saveWords(report);
+    out << named(target.from) << ' ' << saveWords(report);
     if (report.backupKept)
         out << "; the file as it stood is in " << quoted(fileio::BackupOf(fileName));
     out << '\n';
@@ -259,11 +330,63 @@
     return false;
 }
 
-int dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+// Takes `count` files, each with the --entry before it, off the front of the arguments. The error
+// is a reason for usage: `what` when there are too few files, else what an --entry lacks.
+Expected<std::vector<StateArg>> takeFiles(std::vector<std::string>& args, std::size_t count,
+                                          const std::string& what)
+{
+    std::vector<StateArg> files;
+    auto next = args.begin();
+    while (files.size() < count) {
+        StateArg state;
+        if (next != args.end() && *next == "--entry") {
+            ++next;
+            // An empty name would mean the newest state to the load, which is not what a script
+            // with an unset variable asks for.
+            if (next == args.end() || next->empty())
+                return DocumentError{"--entry takes the name of a state"};
+            state.entry = *next++;
+        }
+        if (next == args.end())
+            return DocumentError{what};
+        state.file = *next++;
+        files.push_back(std::move(state));
+    }
+    args.erase(args.begin(), next);
+    return files;
+}
+
+// A state's time in the local zone; "-" for none, or one the calendar cannot show.
+std::string timeWords(std::time_t time)
+{
+    const std::tm* local = time != 0 ? std::localtime(&time) : nullptr;
+    char text[32] = {};
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "-";
+    return text;
+}
+
+int listEntries(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.size() != 1)
-        return usage(err, "dump takes one FILE", DumpHelp);
-    const auto read = readState(args[0], err);
+        return usage(err, "entries takes one FILE", EntriesHelp);
+    const std::vector<formats::StateEntry> entries = SaveStateEntries(args[0]);
+    // An empty list stands for a file of one state, which is no error, and for a file that cannot
+    // be read. A load tells the two apart and words the error.
+    if (entries.empty() && !readState(StateArg{args[0], {}}, err))
+        return Trouble;
+    for (const formats::StateEntry& entry : entries)
+        out << entry.name << '\t' << timeWords(entry.time) << '\n';
+    return Same;
+}
+
+int dump(std::vector<std::string> args, std::ostream& out, std::ostream& err)
+{
+    const std::string what = "dump takes one FILE";
+    const auto files = takeFiles(args, 1, what);
+    if (!files || !args.empty())
+        return usage(err, files ? what : files.error(), DumpHelp);
+    const auto read = readState(files.value().front(), err);
     if (!read)
         return Trouble;
     // Indented by two spaces, with the form worded by formats::Describe.
@@ -271,14 +394,16 @@
     return Same;
 }
 
-int diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    if (args.size() != 2)
-        return usage(err, "diff takes two files, A and B", DiffHelp);
-    const auto a = readState(args[0], err);
+int diff(std::vector<std::string> args, std::ostream& out, std::ostream& err)
+{
+    const std::string what = "diff takes two files, A and B";
+    const auto files = takeFiles(args, 2, what);
+    if (!files || !args.empty())
+        return usage(err, files ? what : files.error(), DiffHelp);
+    const auto a = readState(files.value()[0], err);
     // B is read only when A was read, so a bad A gives a single error message. A failed read of
     // either file ends the command with Trouble before any line is printed.
-    const auto b = a ? readState(args[1], err) : std::nullopt;
+    const auto b = a ? readState(files.value()[1], err) : std::nullopt;
     if (!b)
         return Trouble;
     int result = Same;
@@ -299,12 +424,15 @@
 int set(std::vector<std::string> args, std::ostream& out, std::ostream& err, const ToolHooks& hooks)
 {
     const bool backup = !takeNoBackup(args);
-    if (args.size() < 2)
-        return usage(err, "set takes a FILE and at least one NAME=VALUE", SetHelp);
-    const std::string& fileName = args[0];
-    // Every assignment is understood before the file is read.
+    const std::string what = "set takes a FILE and at least one NAME=VALUE";
+    const auto files = takeFiles(args, 1, what);
+    if (!files || args.empty())
+        return usage(err, files ? what : files.error(), SetHelp);
+    const StateArg& file = files.value().front();
+    const std::string& fileName = file.file;
+    // Every assignment is understood before the file is read. takeFiles has left only them.
     std::vector<std::pair<ValueRef, std::string>> changes;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::size_t equals = args[i].find('=');
         if (equals == std::string::npos) {
             err << "tessaril-state: " << quoted(fileName) << ": \"" << args[i] << "\" is no NAME=VALUE\n";
@@ -332,7 +460,7 @@
             err << "tessaril-state: " << quoted(fileName) << " cannot be saved: " << put.error() << '\n';
             return Trouble;
         }
-    auto target = readState(fileName, err);
+    auto target = readState(file, err);
     if (!target)
         return Trouble;
     std::vector<std::uint8_t> values = target->values;
@@ -344,20 +472,22 @@
 int copy(std::vector<std::string> args, std::ostream& out, std::ostream& err, const ToolHooks& hooks)
 {
     const bool backup = !takeNoBackup(args);
-    if (args.size() < 2)
-        return usage(err, "copy takes FROM, TO and any NAMEs", CopyHelp);
-    const std::string& from = args[0];
-    const std::string& to = args[1];
+    const auto files = takeFiles(args, 2, "copy takes FROM, TO and any NAMEs");
+    if (!files)
+        return usage(err, files.error(), CopyHelp);
+    // The two may be states of one archive.
+    const StateArg& from = files.value()[0];
+    const StateArg& to = files.value()[1];
     std::vector<ValueRef> chosen;
     // With no NAME every value is chosen. Names may overlap, and a value chosen twice is just
     // copied twice with the same bytes.
-    if (args.size() == 2)
+    if (args.empty())
         chosen = AllValues();
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const auto found = FindValues(args[i]);
+    for (const std::string& name : args) {
+        const auto found = FindValues(name);
         if (!found) {
             // The error names TO, the file the command would write.
-            err << "tessaril-state: " << quoted(to) << ": " << found.error() << '\n';
+            err << "tessaril-state: " << quoted(to.file) << ": " << found.error() << '\n';
             return Trouble;
         }
         chosen.insert(chosen.end(), found.value().begin(), found.value().end());
@@ -375,7 +505,7 @@
         // values keep TO's own, whatever the forms of the two files.
         std::copy(bytes.begin(), bytes.end(), BytesOf(std::span(values), value).begin());
     }
-    return save(to, *target, values, backup, out, err, hooks);
+    return save(to.file, *target, values, backup, out, err, hooks);
 }
 
 }  // namespace
@@ -401,9 +531,11 @@
         return Same;
     }
     if (command == "dump")
-        return isHelp(rest) ? help(DumpHelp) : dump(rest, out, err);
+        return isHelp(rest) ? help(DumpHelp) : dump(std::move(rest), out, err);
+    if (command == "entries")
+        return isHelp(rest) ? help(EntriesHelp) : listEntries(rest, out, err);
     if (command == "diff")
-        return isHelp(rest) ? help(DiffHelp) : diff(rest, out, err);
+        return isHelp(rest) ? help(DiffHelp) : diff(std::move(rest), out, err);
     if (command == "set")
         return isHelp(rest) ? help(SetHelp) : set(std::move(rest), out, err, hooks);
     if (command == "copy")
